SimpleTypeName is meant to give a type's own name without its outer qualification, but it gets this wrong for some nested and local types. A type nested in a class template keeps the enclosing template in its name. A type declared inside a function that takes a templated parameter comes back as a fragment cut out of the parameter list, and so does a lambda that takes a namespaced parameter. Component names are built on this function, so they become misleading. Such types should yield just their own name. Ordinary types, and template arguments like those in List<b::Item>, must read as they do today.

SimpleTypeName takes the demangled name, cuts it at the first '<', and looks for the last "::" in what comes before the cut. That works for a::Score, and for a::List<b::Item>, where the cut keeps the "::" inside the argument from being found. It rests on an assumption, though: that the first '<' belongs to the type being named, and that any "::" before it separates an enclosing scope from that type. Neither holds for nested or local types.

Take a::List<b::Item>::Node. The first '<' is at index 7, so head is "a::List", rfind gives 1, and the result is "List<b::Item>::Node". The type's own name is Node, but everything after the first '<' is ignored, including the "::" that matters. Now take a type Probe declared in a function, a::Run(b::List<int>)::Probe. Here the first '<' sits inside the parameter list, head is "a::Run(b::List", the last "::" is at index 8, and the result is "List<int>)::Probe". That is not a name at all. A lambda fails without any template: a::Run()::{lambda(b::Item)#1} has no '<', so the search covers the whole string and returns "Item)#1}".

The common cause is that the code treats one '<' as a boundary when what matters is nesting. A "::" separates scopes of the named type only when it stands outside all brackets, whether those are angle brackets, parentheses or braces. So I want a single pass from left to right that keeps a bracket depth and remembers the position just past the latest "::" seen at depth zero. Whatever follows that position is the simple name, template arguments included.

Searching from the last '<' instead of the first would not do. In a::Map<b::Key, b::List<int>> the last '<' belongs to an argument, so that change would break names that are right today. A backward scan with a depth count would be possible, but it makes the operator names discussed next harder to recognise, because the keyword is only reached after its symbol. Reading forward meets the keyword first.

Operator functions are the one awkward case for counting. A local type in a comparison operator demangles to something like a::Key::operator<(a::Key const&) const::Probe, and that '<' never closes. A plain counter would stay at depth one and miss the final "::", giving "operator<(a::Key const&) const::Probe", which is also what the present lines give. So when the scan meets the keyword operator, it steps over the keyword and over any symbol made with angle brackets that follows directly. The symbols need to be tried longest first, so that operator<<= is not read as operator<< or operator<. They also have to be matched as whole symbols and not as a run of characters, because in operator><int> the second bracket opens an argument list. A check on the preceding character keeps an identifier that merely ends in "operator" from being mistaken for the keyword.

With these rules the examples come out as intended. For a::List<b::Item>::Node the depth returns to zero at index 15, the "::" at 16 counts, and the result is "Node". For the function-local type the parentheses close at index 19 and the result is "Probe". The lambda gives "{lambda(b::Item)#1}", since the "::" in its parameter sits two brackets deep. The anonymous namespace also works out, because "(anonymous namespace)" opens and closes before its own "::".

The existing behaviour I must keep is a::List<b::Item> giving "List<b::Item>" and an unqualified name coming back whole. Both follow directly: the only depth-zero "::" in the first is the one after a, and with none at all the start stays at 0. If demangling fails, the raw type name should normally contain no "::", so it passes through unchanged as well. A closing bracket at depth zero is ignored, so an unexpected name cannot drive the count negative.

Callers see a difference only through the text. Component::TypeName returns this result, and the input system also derives a string from it, so for a type nested in a template, or for one of the other shapes above, that text changes. I expect nobody relies on the old fragments, but any lookup keyed by such a name still has to be checked. QualifiedTypeName needs no change, because its full name is already right, and no signature has to move.

Tests should pin down SimpleTypeName for a plain namespaced type, a template with a namespaced argument, a type nested in that template, a local type in a function with a templated parameter, and a local type inside operator<. For the lambda case I would compare loosely, since the spelling of a lambda depends on the demangler.

@@ -1,19 +1,68 @@
 /*
  * Provides readable type names for components and passes their routines, delayed calls and
  * activation changes to the current World. Callbacks are stored here under a name, and World
- * receives that name with the timing.
+ * receives that name with the timing. A simple type name is the last part of the qualified one,
+ * found by skipping over bracketed text such as template arguments and parameter lists.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kOperator = "operator";
+
+// True when the keyword `operator` stands at `i`, not just the tail of a longer identifier.
+bool OperatorAt(std::string_view name, std::size_t i) {
+  if (!name.substr(i).starts_with(kOperator)) return false;
+  return i == 0 || (name[i - 1] != '_' && !std::isalnum(static_cast<unsigned char>(name[i - 1])));
+}
+
+// Length of the operator symbol at the start of `s` if it is one with angle brackets, otherwise 0.
+std::size_t AngleSymbolLength(std::string_view s) {
+  // Longer symbols come first, so <<= is not taken for << or <.
+  for (std::string_view symbol : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"})
+    if (s.starts_with(symbol)) return symbol.size();
+  return 0;
+}
+
+// Index just past the last "::" that stands outside all brackets, or 0 when there is none.
+std::size_t LastPartStart(std::string_view name) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  int depth = 0;
+  while (i < name.size()) {
+    if (OperatorAt(name, i)) {
+      // The bracket in operator< or operator-> belongs to the name and has no partner.
+      i += kOperator.size();
+      i += AngleSymbolLength(name.substr(i));
+      continue;
+    }
+    const char c = name[i];
+    if (c == '<' || c == '(' || c == '{') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && name.substr(i).starts_with("::")) {
+      start = i + 2;
+    }
+    ++i;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::string QualifiedTypeName(const std::type_info& type) {
   int status = 0;
@@ -26,13 +75,9 @@
 
 std::string SimpleTypeName(const std::type_info& type) {
   std::string q = QualifiedTypeName(type);
-  // Strip template arguments' namespaces are kept; only the outer qualification is removed.
-  auto lt = q.find('<');
-  // Looking for the last :: only before the first < leaves template arguments whole:
-  // a::List<b::Item> becomes List<b::Item>.
-  auto head = q.substr(0, lt);
-  auto pos = head.rfind("::");
-  return pos == std::string::npos ? q : q.substr(pos + 2);
+  // Only the outer qualification is removed; namespaces inside template arguments are kept:
+  // a::List<b::Item> becomes List<b::Item>, and a::List<b::Item>::Node becomes Node.
+  return q.substr(LastPartStart(q));
 }
 
 void Component::SetEnabled(bool enabled) {
